When the CPU runs a group's own list, it reports a zone or point exclusion before checking that the element's closing bracket is there. A malformed element is therefore reported as an exclusion, or as an inclusion on release, even though the list is then rejected with an element error. The board's walk drops the same element without queuing anything. An exclusion without its closing bracket should have no effect on either side. The two walks should also share one reading of exclusion elements and of the step to the next element, so that they cannot drift apart again. Well-formed lists must behave as today.

Two functions walk the same list format. L_LLWriteStates does it for the board and L_CPUWriteStates for the CPU. Each has its own code for the exclusion element, which starts with nibble 10, and its own code for deciding after an element whether the list is closed, broken or continues. The two copies of the exclusion code do not do their work in the same order, and that is where the fault lies.

The board's copy reads the whole element first. It takes the nibble 11, the operand nibble and then the zone number or the point, and it checks that L_GetByte gives OP_CLOSE. Only then does it test CBE_ActionsSuppressed and c.kind and call L_LLPutCBEEvent. If the bracket is missing, it records CBE_E_ELEMENT and returns, and no event enters the ring.

The CPU's copy acts in the middle of reading. For operand 11 it calls L_GetNum and, if the zone passes the range and count tests, calls CBE_SimReportZoneExcl straight away. For operands 12 and 13 it calls L_GetPoint, looks the zone up with get_point_zone and calls CBE_SimReportPointExcl. The check for OP_CLOSE comes after both branches, so it can fail the list but cannot take the report back.

Take a list switched on, so c.edg is 1, whose element has the nibbles 10, 11, 11, then zone 12, and then a byte that is not OP_CLOSE. Assume that zone 12 has at least one point and that actions are not suppressed. Under the present lines the CPU calls CBE_SimReportZoneExcl(true, 12), then records CBE_E_ELEMENT and returns 0. The report shows an exclusion from a list that the same function rejects. With the new lines, the missing bracket is found before the report is considered, so the function records the same error and returns 0 without calling CBE_SimReportZoneExcl.

The release of that list goes wrong in the same way today. With c.edg at 0 the first argument becomes false, so the malformed element is also reported as an inclusion. A correct element for zone 12, with its OP_CLOSE in place, gives CBE_SimReportZoneExcl(true, 12) on activation both before and after the change. The only difference is that the call now comes after the bracket has been read.

The smallest repair would be to move the bracket check in the CPU's copy above the reports. That means holding the zone and the reference until the check is done, which is what the board's copy already does in its own way. The result would be two longer copies of the same parser, and nothing would keep them in step. Since the order of reading and acting is the whole problem, I prefer to have one reader that cannot act, with both walks acting on what it returns.

That reader is read_exclusion. It fills a small Exclusion with the operand, the zone and the reference, and it gives true only once the closing bracket has been read. Each of its failures goes through fail with CBE_E_ELEMENT, which is the code that both walks use now for a wrong second nibble, an unknown operand and a missing bracket. The board's walk returns when it gives false, and the CPU's walk returns 0, as before.

The reader leaves the reference exactly as L_GetPoint delivers it. The CPU forces bit 0x20 of ref.b[1] to match the operand before it looks up the zone, whereas the board puts the reference into its event unchanged. If I moved the forcing into the reader, the board's events could differ from those of today. So the forcing stays in the CPU's branch, on a local copy of the reference.

The differences in purpose also stay where they are. The board still builds one of its six event types from the operand and c.edg, and it still queues nothing when actions are suppressed or when c.kind is 3. The CPU still checks that a zone is not 0 and not above Zones::LAST before it uses it as an index. When actions are suppressed, the CPU leaves the switch right after reading, so the position has moved past the element and the walk goes on normally.

The step between elements is the second duplicated piece. Both walks read a byte, stop if it is OP_CLOSE, record CBE_E_NO_CLOSE if the position is past LIST_LAST_POSITION, and otherwise give the two nibbles back. I move this into list_step. It is the same format knowledge as the element's bracket, and only the board's copy explains why the position goes back by 2.

A plain bool is not enough for that step. The board's walk only needs to know whether to continue, but the CPU's walk returns 1 for a closed list and 0 for a broken one. Working this out from c.error instead would be unsafe, because an earlier element can probably record an error and still let the walk go on; that is how I understand the group-order rule. Such a walk returns 1 at its closing byte today, so list_step gives three distinct answers and the CPU's walk maps CLOSED to 1 and BROKEN to 0.

I considered going further and decoding every element kind in one function. The walks differ there, though: the board accepts a plain element that starts with nibble 12, while the CPU treats it as an error, and the board's walk traces each kind before reading its operand. A full decoder would have to take those differences as parameters or change the trace order. The exclusion and the step are the parts that really are the same format with the same errors, so I stop there.

One consequence deserves a mention. If an exclusion runs off the end of the record, its bracket cannot be read properly, and L_GetByte probably returns something other than OP_CLOSE there. Such an element is then rejected without a report as well, which fits the rule that an incomplete element does nothing. Elements that come before the broken one keep their effect, since each is still carried out before the next one is read.

A test should run a group's own list on the CPU with a zone exclusion that lacks its bracket. It should expect no zone report, a result of 0 and CBE_E_ELEMENT in the context, once with edg 1 and once with edg 0. The same should be done with operands 12 and 13 for the point report. A well-formed element of each operand should still be reported once. A list of two elements, and one that never closes, should pin list_step, the latter with CBE_E_NO_CLOSE.

@@ -48,6 +48,55 @@
         return 0x0F;
     const uint8_t b = c.record[i / 2];
     return (i & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
+}
+
+// What an exclusion element names. The operand nibble is 11 for a zone, 12 for a detector and 13
+// for a module; `zone` is filled for the first, `ref` for the other two.
+struct Exclusion {
+    uint8_t operand = 0;
+    uint16_t zone = 0;
+    PointRef ref;
+};
+
+// Reads an exclusion element after its first nibble, up to and including its ")"; false after an
+// error. It only reads: the walks act on the operand once this has given true, so an element
+// without its ")" has no effect on the board or on the CPU.
+bool read_exclusion(Exclusion &x)
+{
+    if (nibble() != 11)
+        return fail(CBE_E_ELEMENT);
+    x.operand = nibble();
+    if (x.operand == 11)
+        x.zone = L_GetNum();
+    else if (x.operand == 12 || x.operand == 13)
+        x.ref = L_GetPoint(); // as stored: the kind bit may differ from the operand
+    else
+        return fail(CBE_E_ELEMENT);
+    if (L_GetByte() != OP_CLOSE)
+        return fail(CBE_E_ELEMENT);
+    return true;
+}
+
+// What follows an element of a list.
+enum class ListStep : uint8_t {
+    ELEMENT, // another element, the position at its start
+    CLOSED,  // the closing byte
+    BROKEN,  // the end of the record, CBE_E_NO_CLOSE
+};
+
+ListStep list_step()
+{
+    if (L_GetByte() == OP_CLOSE)
+        return ListStep::CLOSED;
+    CBEAnalisysCtx &c = ctx();
+    if (c.position > LIST_LAST_POSITION) {
+        fail(CBE_E_NO_CLOSE);
+        return ListStep::BROKEN;
+    }
+    // The byte just read was the start of the next element, not the end of the list, so its two
+    // nibbles are given back.
+    c.position = uint8_t(c.position - 2);
+    return ListStep::ELEMENT;
 }
 
 // D, and D as a bound of the 1600 groups.
@@ -376,34 +425,25 @@
         }
         case 10: {
             CBE_TRACE(25, "L_LLWriteStates OPER\n");
-            if (nibble() != 11) {
-                fail(CBE_E_ELEMENT);
+            Exclusion x;
+            if (!read_exclusion(x))
                 return;
-            }
-            // The operand is read in every case, so that the ")" after it is where it must be.
-            CBEEvent e;
-            const uint8_t operand = nibble();
-            if (operand == 12) {
-                e.set_ref(L_GetPoint());
-                e.b[0] = c.edg ? CBE_EV_DET_EXCL : CBE_EV_DET_INCL;
-            } else if (operand == 13) {
-                e.set_ref(L_GetPoint());
-                e.b[0] = c.edg ? CBE_EV_MOD_EXCL : CBE_EV_MOD_INCL;
-            } else if (operand == 11) {
-                e.set_word(L_GetNum());
-                e.b[0] = c.edg ? CBE_EV_ZONE_EXCL : CBE_EV_ZONE_INCL;
-            } else {
-                fail(CBE_E_ELEMENT);
-                return;
-            }
-            if (L_GetByte() != OP_CLOSE) {
-                fail(CBE_E_ELEMENT);
-                return;
-            }
             // Checked only after the whole element has been read. For a group's own list the CPU
             // reports the exclusion itself in L_CPUWriteStates.
-            if (!CBE_ActionsSuppressed() && c.kind != 3)
+            if (!CBE_ActionsSuppressed() && c.kind != 3) {
+                CBEEvent e;
+                if (x.operand == 12) {
+                    e.set_ref(x.ref);
+                    e.b[0] = c.edg ? CBE_EV_DET_EXCL : CBE_EV_DET_INCL;
+                } else if (x.operand == 13) {
+                    e.set_ref(x.ref);
+                    e.b[0] = c.edg ? CBE_EV_MOD_EXCL : CBE_EV_MOD_INCL;
+                } else {
+                    e.set_word(x.zone);
+                    e.b[0] = c.edg ? CBE_EV_ZONE_EXCL : CBE_EV_ZONE_INCL;
+                }
                 L_LLPutCBEEvent(e);
+            }
             break;
         }
         case 12:
@@ -434,15 +474,8 @@
             fail(CBE_E_ELEMENT);
             return;
         }
-        if (L_GetByte() == OP_CLOSE)
+        if (list_step() != ListStep::ELEMENT)
             return;
-        if (c.position > LIST_LAST_POSITION) {
-            fail(CBE_E_NO_CLOSE);
-            return;
-        }
-        // The byte just read was the start of the next element, not the end of the list, so its
-        // two nibbles are given back.
-        c.position = uint8_t(c.position - 2);
     }
 }
 
@@ -482,30 +515,25 @@
                 return 0;
             break;
         case 10: {
-            if (nibble() != 11)
-                return fail(CBE_E_ELEMENT);
-            const uint8_t operand = nibble();
-            if (operand == 11) {
-                const uint16_t zone = L_GetNum();
+            Exclusion x;
+            if (!read_exclusion(x))
+                return 0;
+            if (CBE_ActionsSuppressed())
+                break;
+            if (x.operand == 11) {
                 // The range tests come before the table access on purpose: zone 0 or one above
                 // Zones::LAST must not be used as an index. A zone without points is not reported.
-                if (!CBE_ActionsSuppressed() && zone != 0 && zone <= Zones::LAST && conf->zones()[zone].count() >= 1)
-                    CBE_SimReportZoneExcl(c.edg != 0, zone);
-            } else if (operand == 12 || operand == 13) {
-                PointRef ref = L_GetPoint();
+                if (x.zone != 0 && x.zone <= Zones::LAST && conf->zones()[x.zone].count() >= 1)
+                    CBE_SimReportZoneExcl(c.edg != 0, x.zone);
+            } else {
+                PointRef ref = x.ref;
                 // The kind bit is forced to match the operand, so that the zone is looked up for a
                 // module or a detector as the list says.
-                ref.b[1] = uint8_t((ref.b[1] & ~0x20) | (operand == 13 ? 0x20 : 0));
-                if (!CBE_ActionsSuppressed()) {
-                    const uint16_t zone = conf->get_point_zone(ref);
-                    if (zone != 0)
-                        CBE_SimReportPointExcl(c.edg != 0, ref, zone);
-                }
-            } else {
-                return fail(CBE_E_ELEMENT);
+                ref.b[1] = uint8_t((ref.b[1] & ~0x20) | (x.operand == 13 ? 0x20 : 0));
+                const uint16_t zone = conf->get_point_zone(ref);
+                if (zone != 0)
+                    CBE_SimReportPointExcl(c.edg != 0, ref, zone);
             }
-            if (L_GetByte() != OP_CLOSE)
-                return fail(CBE_E_ELEMENT);
             break;
         }
         case 13:
@@ -516,11 +544,9 @@
         default:
             return fail(CBE_E_ELEMENT);
         }
-        if (L_GetByte() == OP_CLOSE)
-            return 1;
-        if (c.position > LIST_LAST_POSITION)
-            return fail(CBE_E_NO_CLOSE);
-        c.position = uint8_t(c.position - 2);
+        const ListStep step = list_step();
+        if (step != ListStep::ELEMENT)
+            return step == ListStep::CLOSED ? 1 : 0;
     }
 }
 
